The value axis should get clean round ticks. Today roundTicks returns values with binary rounding noise, such as 1.2000000000000002 where 1.2 is meant, and it can lose a tick that sits exactly on the upper end of the range, although both ends are meant to be inclusive. A range starting just below zero can also yield a negative zero. Each tick should be the double nearest to its round decimal value, a round value equal to either end should be kept, and zero should be plain zero. A range too narrow for doubles to separate its round values should give just its lower end, not repeated ticks.

roundTicks works entirely in doubles today. It takes raw as the span divided by target, gets a power of ten from std::pow, picks the first of 1, 2, 5 or 10 times that power that reaches raw, and then pushes k * step for successive values of k. The choice of step is sound. The weakness lies in what happens to the step afterwards.

Most steps below one, such as 0.1 or 0.02, have no exact double. The step is therefore already rounded once, and k * step is rounded a second time. The result is often the neighbour of the double that a reader would write for that tick. The loop then compares this slightly wrong product with hi, so the same error also decides whether a tick exists at all.

A small example shows both effects. For lo 0, hi 0.3 and target 3, raw is just under 0.1 and the step becomes 0.1. The present loop pushes 0, 0.1 and 0.2. The next product, 3 * 0.1, is 0.30000000000000004, which is greater than 0.3, so the loop ends and the tick on the upper end is lost. The header promises round values from lo to hi inclusive, so this is a plain departure from the contract.

The second example is the range 0.95 to 1.27 with target 5. Here raw is 0.064 and the step is 0.1. The present lines give 1, 1.1 and 1.2000000000000002. The chart code asks for ticks on the price scale with target 5 and on the MACD scale with target 4, and it formats prices elsewhere with formatShortest. If the tick labels go through the same function, which is probable, the noise would end up as visible digits on the axis.

There is also a sign problem at zero. With lo -0.5, hi 4.5 and target 5 the step is 1, and std::ceil(-0.5) is negative zero, so the first tick is -0.0. It compares equal to zero, which makes it easy to miss, but a formatter that respects the sign prints "-0". A MACD range usually spans zero, so a lower end within one step below zero is quite possible.

My approach is to keep the step as a decimal, an integer number of digits and a power of ten, and to convert to double only once per tick. The index of a tick is an integer, so multiplying it by the digits is exact. The conversion then rounds once, to the nearest double. For the first example the last tick becomes 3e-1, which is the same double as the literal 0.3, so it passes the comparison with hi. For the second example the last tick is 120e-2, which is the double 1.2.

For the conversion I use std::strtod on a short text such as "120e-2". An alternative is to divide by a positive power of ten, but that rounds only once while the power itself is exact, which fails for very small steps. The strtod route has no such limit to explain. The text contains no decimal point, so the locale's decimal separator has no influence. The cost is a small string per tick, and the number of ticks is capped at 64.

I also considered adding a tolerance to the upper comparison, for instance accepting k * step up to hi plus a fraction of the step. That would bring back the lost tick, but the returned value would still be 0.30000000000000004, which then lies above hi and could be drawn outside the plot. Rounding the products afterwards to some number of digits needs the exponent anyway, so keeping the exponent from the start is simpler.

The lower end needs the same care. The quotient lo / step is itself rounded, so it should only suggest where to begin. I start at its floor and then let the tick's own value decide, skipping it while it is less than lo. For lo 0.3 and step 0.1 the quotient is slightly below 3, so the walk starts at index 2, skips 0.2 and keeps 0.3. Starting from an integer index also settles the sign question: index 0 gives the text "0e0", which converts to positive zero.

Integer indices bring one new obligation: the cast from double must be in range. The present loop already misbehaves where indices become very large. For lo 1e17 and hi 1e17 + 16 with target 5, the step is 5 and k starts at 2e16, where adding 1 to a double changes nothing, so the loop returns 64 equal ticks. I therefore refuse ranges whose larger end is 2^52 steps or more away from zero, and the existing fallback then returns lo alone.

The limit of 2^52 is not arbitrary. Below it, one step is wider than the gap between neighbouring doubles at the ends of the range, so two different indices cannot convert to the same value. It also keeps the product of the index and the digits, which are at most 10, far inside int64_t. Chart ranges should not normally come near this limit, since it requires a span of only a few representable values.

Two extreme values of raw need an explicit check, because the exponent is now cast to int. When hi - lo overflows, raw is infinite, and when a tiny span is divided by target, raw can become zero. Today both cases pass through NaN comparisons and end at the fallback with {lo}. I return {lo} directly for them, which gives the same answer without casting an infinite logarithm.

What stays the same matters as well. The candidates 1, 2, 5 and 10 and the rule that the first one to reach raw wins are kept, so 0 to 97 with target 5 still has raw 19.4, step 20 and the ticks 0, 20, 40, 60 and 80. The signature, the cap of 64 ticks and the single-element answer for an empty or non-finite range also stay, so the chart code needs no change.

Tests should compare exactly, not with a tolerance, because a tolerance would hide this very defect. I would pin 0 to 0.3 with target 3 as 0, 0.1, 0.2, 0.3, and the range 0.95 to 1.27 as 1, 1.1, 1.2. For -0.5 to 4.5, std::signbit of the first tick should be false, since equality cannot tell the two zeros apart. A last case from 1e17 to 1e17 + 16 should return one tick equal to the lower end.

@@ -2,8 +2,10 @@
 
 #include "chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -15,6 +17,19 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kYear = 365 * kDay;
 constexpr int kMaxTimeTicks = 8;
+
+constexpr std::size_t kMaxRoundTicks = 64;
+// Round ticks are counted in whole steps from zero. Below this count a step is wider than the gap
+// between neighbouring doubles, so no two ticks share a value.
+constexpr int64_t kMaxTickIndex = int64_t{1} << 52;
+
+// The number digits * 10^exponent. Round steps and their multiples are kept in this form, since
+// most steps below one (0.1, 0.02) have no exact double and multiplying the rounded step would
+// round a second time: 3 * 0.1 is 0.30000000000000004.
+struct Decimal {
+  int64_t digits = 0;
+  int exponent = 0;
+};
 
 struct Civil {
   int64_t year = 1970;
@@ -29,6 +44,13 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The double nearest to d, so that {12, -1} is the same double as the literal 1.2. The text has no
+// decimal point, so the locale does not matter to strtod.
+double doubleOf(const Decimal& d) {
+  const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The UTC calendar date and time of ms since the epoch (proleptic
@@ -64,6 +86,36 @@
 std::string monthDay(const Civil& c) { return twoDigits(c.month) + "-" + twoDigits(c.day); }
 std::string hourMinute(const Civil& c) { return twoDigits(c.hour) + ":" + twoDigits(c.minute); }
 
+// The step is 1, 2, 5 or 10 times the power of ten below raw, the first that reaches raw: 19.4
+// gives {2, 1}, which is 20. raw must be positive and finite.
+Decimal roundStep(double raw) {
+  Decimal step;
+  step.exponent = static_cast<int>(std::floor(std::log10(raw)));
+  for (int64_t digits : {1, 2, 5, 10}) {
+    step.digits = digits;
+    if (doubleOf(step) >= raw) break;
+  }
+  return step;
+}
+
+// The multiples of step from lo to hi inclusive, at most kMaxRoundTicks of them. Empty when none
+// lies in the range, or when the step is too fine for doubles of this size.
+std::vector<double> multiplesWithin(const Decimal& step, double lo, double hi) {
+  std::vector<double> out;
+  const double width = doubleOf(step);
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  if (farthest / width >= static_cast<double>(kMaxTickIndex)) return out;
+  // The quotient is rounded, so it only says where to begin. Whether a multiple belongs to the
+  // range is decided by its own value. The integer index also keeps zero free of a minus sign.
+  int64_t index = static_cast<int64_t>(std::floor(lo / width));
+  for (; out.size() < kMaxRoundTicks; ++index) {
+    const double tick = doubleOf(Decimal{index * step.digits, step.exponent});
+    if (tick > hi) break;
+    if (tick >= lo) out.push_back(tick);
+  }
+  return out;
+}
+
 // A step of 1 minute to 30 days, or for longer spans (a damaged archive's
 // stamps) a whole number of 365-day years, 1, 2 or 5 times a power of ten:
 // at most about kMaxTimeTicks ticks whatever the span.
@@ -92,18 +144,11 @@
 std::vector<double> roundTicks(double lo, double hi, int target) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || target < 1) return {lo};
   const double raw = (hi - lo) / target;
-  // The step is 1, 2, 5 or 10 times the power of ten below raw, the first that reaches raw. lo 0,
-  // hi 97 and target 5 give raw 19.4, step 20, and ticks 0, 20, 40, 60, 80.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= raw) break;
-  }
-  std::vector<double> out;
-  for (double k = std::ceil(lo / step); k * step <= hi && out.size() < 64; k += 1) {
-    out.push_back(k * step);
-  }
+  // hi - lo can overflow, and the share of a tiny span can vanish. Neither has a usable step.
+  if (!std::isfinite(raw) || !(raw > 0)) return {lo};
+  // lo 0, hi 97 and target 5 give raw 19.4, step 20, and ticks 0, 20, 40, 60, 80. A tick equal to
+  // an end is kept: lo 0, hi 0.3 and target 3 give 0, 0.1, 0.2, 0.3.
+  std::vector<double> out = multiplesWithin(roundStep(raw), lo, hi);
   if (out.empty()) out.push_back(lo);
   return out;
 }
